The test for late terminal answers during the save dialogue puts all three cursor reports into the question about the number of lines. The signature and the filename are typed without any interruption, so a report leaking into either of those two answers would go unnoticed. Please also cover one late report arriving in the middle of each of the three answers, and check the saved file.

LateAnswersAtAQuestion starts the program on a terminal that answers no queries, types "ab", presses F10 and waits for the prompt about the number of lines. It then sends the digits 1 and 2 with the three cursor reports around them and ends the answer with Enter. By the time "Signature string: " appears, all three reports have been used up, and the signature "si" and the name "run" are sent as plain keys. The final comparison covers the whole of vorntal2.dat, but only the number of lines was ever exposed to a report.

That matters because the two later answers are text, whereas the first is a number. If characters of a report reached the signature, they could end up in its header field, and the same goes for the program name. A real terminal on a slow line does not choose which prompt its answers arrive at, so reports spread over the dialogue are as plausible as three at the first prompt. The console reads typed lines through one line-entry interface, so the filtering probably behaves the same at each prompt, but a test should pin that down.

I want a second test next to the existing one, with the reports kept in their order: ESC [1;1R inside the number, ESC [1;2R inside the signature and ESC [1;6R inside the filename. Keeping the order and the total of three matters, because the program probably tracks how many answers are still due, and a fourth report might rightly be taken as something else. Putting more reports into the existing test would raise that question, and moving its reports would lose the case where all of them land at one prompt. Both tests need the same silent terminal and the same way to the first prompt, so that opening belongs in the KeyTiming fixture. It uses ASSERT_TRUE and therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test at once.

Take the signature as an example. Today the test sends "si" and Enter with nothing in between, so it would pass even if reports were mishandled at that prompt. In the new test the bytes are "s", ESC [1;2R, "i" and Enter in a single send, and the header must still hold exactly "si". Likewise, "r", ESC [1;6R, "un" and Enter must give "RUN", the upper-case form the existing check already expects.

The number is sent as "1", ESC [1;1R, "2" and Enter, and must still count as 12. The expected file is therefore the same as before: a text length of 440, "ab" and 438 spaces. Comparing the complete file catches a stray character in any of the three answers. The exit status must be 0 as well, and each prompt is awaited before its answer is sent, so every report really lands at the question it is meant for. The existing test keeps all its keys and checks.

@@ -22,6 +22,17 @@
 
 class KeyTiming : public Msgmaker {
  protected:
+  // Types "ab" on a terminal that answers nothing by itself and opens the
+  // dialogue, up to its first question.
+  void open_dialogue_unanswered() {
+    t.answer_queries(false);
+    ASSERT_TRUE(t.spawn({MSGMAKER_BIN}, dir));
+    ASSERT_TRUE(t.wait_for([&] { return vt::MsgmakerSession::editor_ready(t); }, 8000)) << t.screen_dump();
+    keys("ab");
+    t.key(VTERM_KEY_FUNCTION(10));
+    ASSERT_TRUE(wait_screen("Number of lines to write: ")) << t.screen_dump();
+  }
+
   // Saves one row through the dialogue and returns the message text written.
   std::string saved_text() {
     answer("1", "", "");
@@ -109,12 +120,7 @@
 
 // Late answers at a question of the dialogue leave the answer as typed.
 TEST_F(KeyTiming, LateAnswersAtAQuestion) {
-  t.answer_queries(false);
-  ASSERT_TRUE(t.spawn({MSGMAKER_BIN}, dir));
-  ASSERT_TRUE(t.wait_for([&] { return vt::MsgmakerSession::editor_ready(t); }, 8000)) << t.screen_dump();
-  keys("ab");
-  t.key(VTERM_KEY_FUNCTION(10));
-  ASSERT_TRUE(wait_screen("Number of lines to write: ")) << t.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(open_dialogue_unanswered());
   keys("1");
   keys(E + "[1;1R");
   keys("2" + E + "[1;2R");
@@ -125,6 +131,19 @@
   keys("run\r");
   EXPECT_EQ(t.wait_exit(), 0) << t.screen_dump();
   // Twelve rows: "ab" and eleven blank ones, the last of them trimmed away.
+  EXPECT_EQ(read_file("vorntal2.dat"), header("si", "RUN", 440) + "ab" + std::string(438, ' '));
+}
+
+// The same with one late answer at each of the three questions, in the
+// middle of what is typed there: the number and both texts stay as typed.
+TEST_F(KeyTiming, LateAnswersSpreadOverTheQuestions) {
+  ASSERT_NO_FATAL_FAILURE(open_dialogue_unanswered());
+  keys("1" + E + "[1;1R" + "2\r");
+  ASSERT_TRUE(wait_screen("Signature string: ")) << t.screen_dump();
+  keys("s" + E + "[1;2R" + "i\r");
+  ASSERT_TRUE(wait_screen("Filename to exec: ")) << t.screen_dump();
+  keys("r" + E + "[1;6R" + "un\r");
+  EXPECT_EQ(t.wait_exit(), 0) << t.screen_dump();
   EXPECT_EQ(read_file("vorntal2.dat"), header("si", "RUN", 440) + "ab" + std::string(438, ' '));
 }
 
